The board command tests hardly check the progress that the link reports to the window. After a write for each product they look at the final bar value, so a count that skips or repeats a word on the way still passes. A cancelled read is checked only up to the step that triggers the cancel. For a silent board, the notice itself is never checked as an event. Please pin the reported progress for completed reads and writes, a cancelled read and a read from a silent board, so that a wrong count or a stray silence notice fails a test.

The link reports a job through `LinkWorker::jobEvent`. Each `JobEvent` carries its kind, the phase, the step, the maximum and the silence flag. The header states the contract: within a phase the steps are 1, 2 and so on up to the maximum, and for a transfer the maximum is N + 1. The technician's progress bar depends on that, so the end-to-end tests are a good place to hold the link to it.

In the every-product test, the progress check after the write is `QCOMPARE(w.transferWindow()->value(), n + 1)`. That is one reading of a widget, taken once everything is over. It shows where the bar stopped, but not how it got there.

Take a product whose last word is 98, so `n + 1` is 99. Suppose the link reports step 49, then step 51, and still ends at 99. The bar's value is 99 and the present comparison passes. If the test compares the whole sequence with 1 to 99, the reported list has 98 entries instead of 99 and the comparison fails. A repeated step fails in the same way, because the list becomes one entry too long.

The cancelled read has a similar gap. The handler presses Cancel when step `k` arrives, with `k` equal to 20, and the test then checks that words 0 to 19 came from the board. But the worker notices a cancel only at its next wait that finds too few bytes, so a few more words may arrive after the click. Those words may be reported as steps too, and nothing checks that a step reported after `k` has its word in the image.

So I want to record the events themselves. A small recorder in the test's anonymous namespace connects to the worker's signal and keeps every event in order. It answers three questions: with which maximum a phase was started, which steps were counted in it, and how the silence flag changed. A `QSignalSpy` could also collect the signal, but every check would then have to unpack variants and filter by kind and phase. Typed lists make the comparisons short, and `QCOMPARE` says where two lists differ.

The recorder filters by phase because a write job may contain other phases. `JobPhase` has separate values for the backup before a write and for the verify after it, and whether those run depends on menu options. If I compared all steps of the job, the test would depend on those options. Asking only for `JobPhase::Reading` and `JobPhase::Writing` keeps it independent of them.

In the every-product test the recorder starts before the link check and is never emptied. After the write, one group of checks can therefore cover both transfers. `Reading` and `Writing` must each have been started exactly once with `n + 1`, and each must have counted 1 to `n + 1`. This also shows that the link check did not start a read or write phase of its own. The existing check of the bar's value stays, since it covers the widget rather than the link.

For the cancelled read I cannot fix an exact number of steps, because it depends on how many words arrive before the worker sees the cancel. There are still firm bounds. At least `k` steps were reported, since step `k` is what triggers the click. Fewer than 99 were reported, since the test already requires that words 0 to 98 do not all match the board. Within those bounds the steps must run from 1 without a gap. If 23 steps are reported, the present lines check words 0 to 19, while the new ones check words 0 to 22 and the sequence 1 to 23.

The silent board needs different expectations. Once the window has shown its notice and the read has been cancelled, the recorded silence must be exactly true and then false. The worker's header promises that silence is always reported false again before the job's handler runs, and `tellSilence` reports only changes, so a repeated notice would be a fault. The present check, that the window no longer shows the notice, cannot tell one report from several.

The recorder also holds the earlier cancelled read at that point, so the expected values add up across both. `Reading` has been started twice, each time with 99, and the number of steps must still equal what the first read reported, because a board that says nothing delivers no word. Checking this after `WAIT_LINK_IDLE` and before the Escape case matters, since the next read starts a third phase.

Lifetime and threads need a little care. The signal is delivered on the GUI thread, where the recorder lives, so a plain list needs no lock. The recorder is declared after the window and is therefore destroyed first. Its connection hangs on a `QObject` member declared after the list, so the connection goes before the list does. Events are delivered before the job's handler, so once the link is idle the record is complete and the checks need no extra wait.

I deliberately leave one tempting check out. I do not assert in the every-product test that silence is never reported, because a badly stalled machine could cause such a notice without any fault in the program. The other expectations rest on the order and number of events and not on timing, so they should hold equally for the back-to-back boards and for the slow adapter.

@@ -86,6 +86,58 @@
     return true;
 }
 
+// Everything the link tells of its jobs, in the order it is told. Declare it after the
+// window, so that it goes first.
+class JobLog {
+public:
+    explicit JobLog(const MainWindow& w)
+    {
+        QObject::connect(w.linkWorker(), &LinkWorker::jobEvent, &context_,
+                         [this](const JobEvent& e) { events_.append(e); });
+    }
+
+    // The maximum given at each start of the phase.
+    QList<int> starts(JobPhase phase) const
+    {
+        QList<int> maximums;
+        for (const JobEvent& e : events_)
+            if (e.kind == JobEvent::Kind::PhaseStarted && e.phase == phase)
+                maximums.append(e.maximum);
+        return maximums;
+    }
+    // The steps counted in the phase.
+    QList<int> steps(JobPhase phase) const
+    {
+        QList<int> counted;
+        for (const JobEvent& e : events_)
+            if (e.kind == JobEvent::Kind::StepDone && e.phase == phase)
+                counted.append(e.step);
+        return counted;
+    }
+    // The board's silence at each change told.
+    QList<bool> silences() const
+    {
+        QList<bool> changes;
+        for (const JobEvent& e : events_)
+            if (e.kind == JobEvent::Kind::SilenceChanged)
+                changes.append(e.silent);
+        return changes;
+    }
+
+private:
+    QList<JobEvent> events_;
+    QObject context_; // the connection ends with it, before events_ goes
+};
+
+// 1, 2, ... last: the steps of a transfer that leaves none out and repeats none.
+QList<int> countTo(int last)
+{
+    QList<int> steps;
+    for (int step = 1; step <= last; ++step)
+        steps.append(step);
+    return steps;
+}
+
 } // namespace
 
 class TestBoardCommands : public QObject {
@@ -133,6 +185,7 @@
         w.mnuSerialConfig_Click(1);
         WAIT_LINK_IDLE(w);
         const int n = expectedOf(product).lastWord;
+        const JobLog log(w);
 
         w.mnuEstablishLink_Click();
         QTRY_VERIFY_WITH_TIMEOUT(w.establishWindow()->isVisible(), kLong);
@@ -160,6 +213,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.transferWindow()->label(), TransferWindow::kComplete, kLong);
         WAIT_LINK_IDLE(w);
         QCOMPARE(w.transferWindow()->value(), n + 1);
+        // One read and one write were told, each counting every word once and in order.
+        for (const JobPhase phase : {JobPhase::Reading, JobPhase::Writing}) {
+            QCOMPARE(log.starts(phase), QList<int>{n + 1});
+            QCOMPARE(log.steps(phase), countTo(n + 1));
+        }
         BoardImage expected = w.image();
         Editor::ReadGUI(w.form(), expected);
         QVERIFY(sameWords(board->memory(), expected, 0, n));
@@ -181,6 +239,7 @@
         WAIT_LINK_IDLE(w);
         const BoardImage before = w.image();
 
+        const JobLog log(w);
         constexpr int k = 20;
         connect(w.linkWorker(), &LinkWorker::jobEvent, &w, [&w](const JobEvent& e) {
             if (e.kind == JobEvent::Kind::StepDone && e.step == k && w.transferWindow()->isCancelEnabled())
@@ -196,6 +255,14 @@
         QVERIFY(sameWords(w.image(), memory, 0, k - 1));
         QVERIFY(!sameWords(w.image(), memory, 0, 98)); // the later words kept their old values
         QVERIFY(w.image().word(98) == before.word(98));
+        // A few words may still come after the click: each step told has its word in the
+        // image, and the count has no gap and stops short of the whole.
+        const QList<int> steps = log.steps(JobPhase::Reading);
+        const int told = static_cast<int>(steps.size());
+        QCOMPARE(log.starts(JobPhase::Reading), QList<int>{99});
+        QVERIFY(told >= k && told < 99);
+        QCOMPARE(steps, countTo(told));
+        QVERIFY(sameWords(w.image(), memory, 0, told - 1));
         QCOMPARE(w.controls().PrimaryCode->text(), QStringLiteral("4321")); // UpdateGUI showed the mixture
         QCOMPARE(w.menus().mnuEditUndo->text(), QStringLiteral("&Undo Read from Logic Board"));
         bench.messages.messages.clear();
@@ -235,6 +302,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.transferWindow()->label(), TransferWindow::kComplete, kLong);
         QVERIFY(!w.transferWindow()->isBoardSilentShown());
         WAIT_LINK_IDLE(w);
+        // The silence was told once and taken back once; the second read counted no word.
+        QCOMPARE(log.silences(), (QList<bool>{true, false}));
+        QCOMPARE(log.starts(JobPhase::Reading), (QList<int>{99, 99}));
+        QCOMPARE(log.steps(JobPhase::Reading), countTo(told));
         // So is Escape.
         w.mnuOperRead_Click();
         QTRY_VERIFY_WITH_TIMEOUT(w.transferWindow()->isCancelEnabled(), kLong);
